The test table for a CANCEL's Reason header has one case with both a SIP and a Q.850 cause, meant to show that Q.850 counts. Its two causes most likely mean the same ending, so it would pass whichever was taken. Precedence should be checked with causes that lead to different texts, and with the two in either order, so that a regression is noticed.

The row "SIP;cause=200, Q.850;cause=26" carries the comment that Q.850 is the more precise of two, and it expects "Angenommen an anderem Telefon". Q.850 cause 26 is one of the named reasons and means the call was answered elsewhere. SIP cause 200 is what a proxy sends with "Call completed elsewhere", so on its own it probably gives the same text. The expected string therefore says nothing about which of the two causes GrundAusReason used.

The contract is explicit: a Q.850 cause wins over a SIP one. If the function began to prefer the SIP value, or simply took the first value in the header, this row would most likely still pass. The user would then see a wrong reason in the message list whenever the two causes disagree and the SIP one is taken. The weakness is in the choice of test data, so I leave the function alone and check the rule with data that can fail.

I pair causes whose texts differ. With "SIP;cause=200, Q.850;cause=102" the right answer is "Abbruch durch Router", while taking the SIP cause would give something else. With "SIP;cause=302, Q.850;cause=17" the right answer is "Q.850 17 (Teilnehmer besetzt)", whereas SIP 302 alone reads "Anruf umgeleitet". The old row gives "Angenommen an anderem Telefon" before and after, and I keep it, because two agreeing causes are still a valid header. Only its comment changes, since it claims a proof that the row does not deliver.

I could just add more rows to the existing table, but then each pair would have to be written out twice to cover both orders, and nothing would stop somebody from adding another pair with one meaning. A separate test holds the SIP value, the Q.850 value and the expected text apart, and joins them in both orders itself. Order matters here because an implementation that takes the last value would pass with Q.850 second, and one that takes the first value would pass with Q.850 first. Before checking the joined headers, the test asserts that the SIP value alone does not give the expected text. That assertion is the condition which the old row probably fails, so a future pair that cannot tell the causes apart is rejected at once.

The expected texts for 102, 17 and 26 are the ones the table already uses, so the new test introduces no new wording. I also check that netz is Netz::Sip, because the text depends on it and a Q.850 cause can come from ISDN as well. I leave out headers in which the Q.850 value is unusable beside a good SIP one: the stated rule does not settle that case clearly enough to pin it down here. The failure message prints the joined header, which shows both the pair and the order that went wrong.

@@ -70,7 +70,7 @@
         {"sip ; text=\"Call Completed Elsewhere\"", "Angenommen an anderem Telefon"},
         {"SIP;cause=302", "Anruf umgeleitet"},
         {"Q.850;cause=16;text=\"Normal, call clearing\"", "Anrufer hat aufgelegt"},
-        // Q.850 is the more precise of two.
+        // Two causes with one meaning; the next test shows which of two counts.
         {"SIP;cause=200, Q.850;cause=26", "Angenommen an anderem Telefon"},
         {"Q.850;cause=102", "Abbruch durch Router"},
         {"Q.850;cause=17", "Q.850 17 (Teilnehmer besetzt)"},
@@ -83,6 +83,33 @@
         const Ausloesung a = GrundAusReason(reason);
         EXPECT_EQ(a.netz, Netz::Sip) << reason;
         EXPECT_EQ(AusloesungText(a), text) << reason;
+    }
+}
+
+// Q.850 is the more precise of two. That shows only where the causes mean
+// different things, and must not depend on their order in the header.
+TEST(SipAusloesegrund, AQ850CauseWinsOverASipOneInEitherOrder) {
+    struct Fall {
+        const char* sip;
+        const char* q850;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {"SIP;cause=200", "Q.850;cause=102", "Abbruch durch Router"},
+        {"SIP;cause=200", "Q.850;cause=17", "Q.850 17 (Teilnehmer besetzt)"},
+        {"SIP;cause=302", "Q.850;cause=17", "Q.850 17 (Teilnehmer besetzt)"},
+        {"SIP;cause=302", "Q.850;cause=26", "Angenommen an anderem Telefon"},
+    };
+    for (const auto& [sip, q850, text] : faelle) {
+        // Else the pair could not tell which cause was taken.
+        ASSERT_NE(AusloesungText(GrundAusReason(sip)), text) << sip;
+        const std::string sipZuerst = std::string(sip) + ", " + q850;
+        const std::string q850Zuerst = std::string(q850) + ", " + sip;
+        for (const std::string& reason : {sipZuerst, q850Zuerst}) {
+            const Ausloesung a = GrundAusReason(reason);
+            EXPECT_EQ(a.netz, Netz::Sip) << reason;
+            EXPECT_EQ(AusloesungText(a), text) << reason;
+        }
     }
 }
 
